The tests never follow the download status line through growing amounts within one transfer, so an amount that piled up or stayed stale could go unnoticed. Cover successive progress reports up to the complete archive, and pin the amount text at the start and end of that download.

The amount table has one row for an archive of 102760448 bytes: 13002342 received, which reads "12,4 Mo sur 98,0 Mo". That is a single moment of a download. A user watches the status line change many times during one transfer, and the risk there lies in the window rather than in the formatter. The window has to replace the previous amount under the downloading text, neither adding a second amount nor keeping the first one.

I add a window test that begins one read transfer of 102760448 bytes and reports 1048576, 13002342 and 102760448 bytes in turn. After each report the caption must be the downloading text, "\r" and exactly one amount: "1,0 Mo sur 98,0 Mo", then "12,4 Mo sur 98,0 Mo", then "98,0 Mo sur 98,0 Mo". If the handler appended amounts, the first step would still pass, but the second would show two amounts and fail. If it stopped updating after the first amount, the second step would fail as well. I also check the bar's position at each step, so the bar and the text are held to the same count.

Starting a new transfer for each count would be simpler, but it would hide this fault, because work begin could be what clears the old amount. The test therefore begins only once. It sets `FromUpdateUrl`, since the amount belongs to builds with an update URL, and it leaves the clock alone, so the text must not wait for a second to pass.

The formatter table gets the two ends of the same download. With 0 bytes received, the total must still appear, giving "0,0 Mo sur 98,0 Mo", because only a zero total drops the "sur" part. With everything received, both halves read 98,0, since 102760448 is exactly 98 times 1048576. I keep the zero count in the table and out of the window test, because whether the window should show an amount before any byte arrives is a separate question. Nothing in the program has to change.

@@ -165,6 +165,22 @@
   EXPECT_EQ(Form.Label1->Caption(), checking) << "the version page's transfer leaves the line alone";
 }
 
+TEST_F(WindowProgress, EachReportReplacesTheAmountOfTheOneBefore) {
+  const std::string downloading = DownloadingText(Form.Settings);
+  Form.Settings.Site.FromUpdateUrl = true;
+  Form.Label1->SetCaption(downloading);
+  // One transfer and a clock that stands still: only the reports themselves can renew the amount.
+  Begin(wmRead, 102760448);
+  const std::pair<int64_t, const char*> steps[] = {{1048576, "1,0 Mo sur 98,0 Mo"},
+                                                   {13002342, "12,4 Mo sur 98,0 Mo"},
+                                                   {102760448, "98,0 Mo sur 98,0 Mo"}};
+  for (const auto& [received, amount] : steps) {
+    Work(wmRead, received);
+    EXPECT_EQ(Form.Label1->Caption(), downloading + "\r" + amount) << "after " << received << " bytes";
+    EXPECT_EQ(Bar().Position(), received);
+  }
+}
+
 TEST(DownloadAmount, MebibytesWithOneDecimalAfterAComma) {
   const struct {
     int64_t Received, Total;
@@ -173,7 +189,9 @@
                {0, 1, "0,0 Mo sur 0,0 Mo"},
                {52428, 0, "0,0 Mo"},
                {52429, 0, "0,1 Mo"},
+               {0, 102760448, "0,0 Mo sur 98,0 Mo"},
                {13002342, 102760448, "12,4 Mo sur 98,0 Mo"},
+               {102760448, 102760448, "98,0 Mo sur 98,0 Mo"},
                {1073689396, 0, "1024,0 Mo"},
                {int64_t{300} << 30, int64_t{300} << 30, "307200,0 Mo sur 307200,0 Mo"}};
   // 52428 and 52429 sit on either side of 0.05 MiB, which shows rounding to the nearest tenth; a
